Once a second stop request arrives, or the grace period runs out, the process starts its last cleanup and ignores any further request until that finishes. If ending leftover processes or removing temporary directories stalls, for example on an unresponsive file system, more Ctrl-C does nothing and the user has to reach for SIGKILL. When this cleanup takes longer than about two seconds, say so on standard error where that is possible without blocking, and let the next request end the process at once by that signal. A quick burst of signals must still not cut an ordinary cleanup short.

The weak spot is the end of `watch`. After the grace wait it calls `end_all_children`, `end_adopted_processes` and `remove_live_temp_dirs` one after the other on the watcher thread, and only then `end_by_stop_request`. The watcher thread is also what reads the pipe, through `next_signal`. While it is inside one of those calls, nobody reads.

The handler keeps working during that time, which makes the problem easy to miss. `on_stop_signal` still writes the signal's number to the pipe, and the byte just stays there. Because the signal is handled, its default effect does not happen either. So the process neither reacts to the request nor dies from it, for as long as the cleanup lasts.

The three calls are not equally risky. `end_all_children` is documented as async-signal-safe, so it should not wait for long. `end_adopted_processes` also reaps what it ends, and a process stuck in the kernel can probably delay that. `remove_live_temp_dirs` deletes directory trees, which takes as long as the file system takes. The last two are the ones a user must be able to abandon.

Take a concrete case: SIGINT arrives, a second SIGINT follows within the grace period, and the directory removal hangs. Five seconds later someone sends SIGTERM. With the present lines, byte 15 goes into the pipe and nothing else happens; the process ends only if the removal ever returns, and then by SIGINT. With the new lines the notice appears about two seconds into the cleanup, the watcher reads 15, and the process ends by SIGTERM, which a shell shows as 143.

The simplest remedy would be to restore the default disposition of the signals just before the cleanup, so that the next one kills the process. I decide against it because it makes the very first moment of the cleanup vulnerable. Three signals in quick succession are quite ordinary, for instance when a wrapper forwards a Ctrl-C that the terminal has already delivered. Today such a burst still gets its temporary directories removed, and that has to stay so.

A fixed time limit on the cleanup is the other obvious candidate. It would abandon a slow but healthy removal of a large tree with nobody having asked for that. Whether to go on waiting is the user's decision, so I let a further request decide and set no upper bound.

That means the watcher has to stay at the pipe, and the two slow steps need a thread of their own. The new `clean_up` calls `end_all_children` itself first, so the children are dealt with before any request can cut things short. It then starts a detached thread for `end_adopted_processes` and `remove_live_temp_dirs`, in the same order as now. When both are through, that thread reports back over the same pipe, so the watcher has one place to wait and needs no condition variable beside its `poll`.

The report needs a value that cannot be mistaken for anything else. Zero already means that the timeout passed, and I now need to tell a timeout from a finished cleanup. I use `UCHAR_MAX` as `cleanup_done`, which is above every signal number, and name the zero `no_wake`. The reading function no longer returns only signals, so `next_wake` is a more honest name than `next_signal`. It is local to this file, so no other code is affected.

The pipe is non-blocking, so a write can fail when it is full. For a signal byte that is harmless during the first wait or the grace period, because there are other signals queued. For `cleanup_done` it would matter: the watcher might discard the queued signals and then wait for a report that was never stored. `wake_watcher` therefore says whether the byte went in, and the cleanup thread repeats the write until it does. The watcher is reading all the while, so room appears soon.

The burst is handled by a head start of 2000 milliseconds, `cleanup_head_start`. Until it is over, the watcher reads and drops signals and only reacts to `cleanup_done`. With three SIGINTs a few milliseconds apart, the first goes to `on_first`, the second ends the grace wait, and the third is dropped while the directories are being removed. The result is the same as now: the directories go and the process dies by SIGINT. The price is that someone who asks again inside those two seconds has to ask once more, which is why the process should say what it is waiting for.

The notice goes to standard error, but it must not create a new way to hang. If standard error is a full pipe, a plain write would block the watcher, and a pipe without a reader would raise SIGPIPE in the middle of the cleanup. So `tell_cleanup_is_slow` polls first with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. If the text cannot be written it is skipped, and the next request still works.

Dropping signals during the head start means calling the reader repeatedly against one fixed end point, not restarting the two seconds with each signal. The reader already computes the time left until a deadline, so I move that into `ms_until` and use it in both places. It returns 0 once less than a whole millisecond is left, which is when the present code gives up as well. A timeout of -1 still means waiting without a limit, and the grace period is still capped at `INT_MAX` before it is passed in.

Starting a thread can fail, and a process being stopped may well be short of resources. In that case `clean_up` catches `std::system_error` and runs both steps on the watcher thread, then returns the request it was given. That is the present behaviour, including its inability to be interrupted, and it is better than skipping the cleanup. When the process does end early, the cleanup thread simply dies with it, so detaching is fine. Callers pass the same arguments to `watch_stop_requests` and need no change.

A test should run the program as a child and pin down two things. Three quick signals must leave no temporary directory behind, and the child must die by the signal it was sent. With a removal that is made to last well beyond two seconds, the notice must appear on standard error, and a SIGTERM sent after it must end the child promptly by SIGTERM even though the earlier requests were SIGINT. The slow removal is the awkward part to arrange; a very large directory tree is probably the most portable way, and it still has to be checked that it is slow enough. A stalled cleanup with standard error closed at the reading end is worth a third case, because it shows that the notice cannot kill the process by SIGPIPE.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,15 +21,33 @@
 namespace {
 
 // The write end of the pipe through which the handler hands each watched
-// signal to the watcher: process-wide by design, what stopping needs.
+// signal to the watcher, and the cleanup reports its end: process-wide by
+// design, what stopping needs.
 int wake_write_fd = -1;
+
+// What next_wake returns besides signal numbers: no_wake when nothing came
+// in time, cleanup_done (above every signal number) when the cleanup is
+// through.
+constexpr int no_wake = 0;
+constexpr int cleanup_done = UCHAR_MAX;
+
+// How long the cleanup runs before a further request can cut it short.
+// Requests within this time are dropped, so that a burst of signals does not
+// leave behind what an ordinary cleanup removes.
+constexpr std::chrono::milliseconds cleanup_head_start{2000};
+
+// Writes one byte to the pipe; false when it did not go in (the pipe is
+// full). Async-signal-safe.
+bool wake_watcher(int value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return ::write(wake_write_fd, &byte, 1) == 1;
+}
 
 // Runs on whichever thread the signal reaches, the program's own threads
 // included: it only writes the signal's number to the pipe.
 extern "C" void on_stop_signal(int signal_number) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    (void)!::write(wake_write_fd, &byte, 1);
+    (void)wake_watcher(signal_number);
     errno = saved;
 }
 
@@ -46,20 +65,25 @@
     return {signal_number, "a signal"};
 }
 
-// The next signal number from the pipe, or 0 when `timeout_ms` (-1: none)
-// passes first.
-int next_signal(int read_fd, int timeout_ms) {
+// Whole milliseconds from now until `deadline`, 0 once none is left.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The next byte from the pipe, a signal number or cleanup_done, or no_wake
+// when `timeout_ms` (-1: none) passes first.
+int next_wake(int read_fd, int timeout_ms) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
         int wait_ms = -1;
         if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return 0;
+            wait_ms = ms_until(deadline);
+            if (wait_ms == 0) {
+                return no_wake;
             }
-            wait_ms = static_cast<int>(left.count());
         }
         pollfd ready{read_fd, POLLIN, 0};
         if (::poll(&ready, 1, wait_ms) <= 0) {
@@ -72,18 +96,64 @@
     }
 }
 
+// Says on standard error why the process is still there. Only when the text
+// can be written at once: a full pipe would hold up the watcher, and a broken
+// one would raise SIGPIPE in the middle of the cleanup.
+void tell_cleanup_is_slow() {
+    constexpr std::string_view text =
+        "still cleaning up after the stop request; another one ends the process at once\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+// Ends every child, then ends and removes the rest of what this process would
+// leave behind. That rest can stall (a stuck process, a dead file system), so
+// it runs on a thread of its own while the watcher stays at the pipe. Returns
+// the request to end by: `request`, or the later one that cut the cleanup
+// short after its head start.
+stop_request clean_up(int read_fd, const stop_request& request) {
+    end_all_children();
+    try {
+        std::thread([] {
+            end_adopted_processes();
+            remove_live_temp_dirs();
+            // The watcher keeps reading, so a full pipe soon has room.
+            while (!wake_watcher(cleanup_done)) {
+                std::this_thread::yield();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No second thread: the cleanup runs here and cannot be cut short.
+        end_adopted_processes();
+        remove_live_temp_dirs();
+        return request;
+    }
+    const auto head_start_end = std::chrono::steady_clock::now() + cleanup_head_start;
+    int wake = no_wake;
+    do {
+        wake = next_wake(read_fd, ms_until(head_start_end));
+    } while (wake != no_wake && wake != cleanup_done);
+    if (wake == no_wake) {
+        tell_cleanup_is_slow();
+        wake = next_wake(read_fd, -1);
+    }
+    if (wake == cleanup_done) {
+        return request;
+    }
+    return request_for(wake);
+}
+
 void watch(int read_fd, const std::function<void(const stop_request&)>& on_first,
            std::chrono::milliseconds grace) {
-    stop_request request = request_for(next_signal(read_fd, -1));
+    stop_request request = request_for(next_wake(read_fd, -1));
     on_first(request);
     const auto grace_ms = static_cast<int>(std::min<std::int64_t>(grace.count(), INT_MAX));
-    if (const int second = next_signal(read_fd, grace_ms); second != 0) {
+    if (const int second = next_wake(read_fd, grace_ms); second != no_wake) {
         request = request_for(second);
     }
-    end_all_children();
-    end_adopted_processes();
-    remove_live_temp_dirs();
-    end_by_stop_request(request);
+    end_by_stop_request(clean_up(read_fd, request));
 }
 
 }  // namespace
